PrefixSet::Stamp() promises to tell one content of a prefix set from another, yet these tests check only lookups and never look at the stamp. A stamp that stayed at 0, or came back for a different list, would go unnoticed, and code that trusts it would keep answers belonging to an old list. Please have the tests pin the promise down: a set never assigned has 0, every Assign gives a fresh number, copies and moves carry it along, and adding or removing an entry of the IPv6 local list changes it too.

PrefixSet makes two promises. Contains answers as a scan of the list would, and Stamp gives a number that identifies the content. The loop over lists tests the first promise hard: it builds a set from each list, probes it with many addresses and compares each answer with inside(). It never reads the stamp of the set it has just built. An Assign that forgot to renew the stamp would therefore pass that loop with every answer correct.

The stamp is worth testing because its failure is silent. It is probably there so that the capture side can remember an answer and reuse it while the set is unchanged. I infer that use from the header's description and have not confirmed it. If it is right, a stale stamp means that traffic is counted by the previous list although the new table itself is correct, and a test that asks only Contains cannot detect that.

The header fixes what I may expect. Every Assign gives a number that no other set of the process has had, copies and moves carry the number along with the content, and an empty set that was never assigned has 0. It does not say that the numbers rise or that they are consecutive, so I compare only for equality and difference. Expecting the next stamp to be the previous one plus 1 would be shorter, but it would tie the tests to one way of producing the number.

The loop over lists is a good place for the uniqueness check, because each pass creates a PrefixSet, assigns it and destroys it. The next set may well occupy the same storage, so a stamp derived from the object's address could repeat. I collect the stamps in a std::set that starts with 0 and require each insertion to succeed. If Assign left every stamp at 0, the present loop would still pass as long as the lookups are right, whereas the new check fails on list 0, because 0 is already held. If every Assign gave 7, list 0 would pass and list 1 would fail.

Copying, moving and reassigning need a test of their own. Two sets assigned the same one-entry list must have different stamps, since the number belongs to an Assign and not to a hash of the entries. Suppose the first set gets 12 and the second gets 13. A copy of the first must also read 12 and still contain 2001:db8:17:a01::1, which lies inside 2001:db8:17:a00::/56. When the first set is assigned the same list again, its stamp must differ from 12, because the copy still has that number, and the copy must keep 12. Moving the copy into the second set must then replace 13 with 12 and bring the entries along.

Two edge cases belong in the same test. A default-constructed set reads 0, and a set assigned an empty list does not, although both are empty. That difference matters when a list is emptied, since falling back to 0 would make it look like a set that was never filled. I do not check the stamp of a set that has been moved from, because the header promises nothing about it.

The settings side has one more step that can go wrong. AddIpv6LocalPrefix and RemoveIpv6LocalPrefixAt build a new lookup form and swap it into MonitorState, and a swap that took over the tables without the stamp would defeat the guarantee. So I start from a fresh state, add two prefixes, remove the first, and require a new stamp after each of the three edits. The lookups are checked as well: after the removal, 2001:db8:17:a01::1 is outside the set and 2001:db8::5 is still inside. Keeping the second entry means that the list is never empty after an edit, so the test does not depend on how emptying the list is handled.

Nothing in the program has to change, and the existing expectations stay as they are. The tests need the standard headers for std::set and std::move. In the settings test I compare the stamps of the local set only with each other. The header describes how an edit reaches the handler, but it does not say outright that editing one list leaves the other set's stamp alone, so I do not assert that.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <set>
+#include <utility>
 
 using namespace tarnwick;
 
@@ -147,9 +149,11 @@
     for (std::uint64_t i = 0; i < 40; ++i) lists[3].push_back(prefix(net | (i << 8) | i, 0, 64));
     for (int i = 0; i < 3000; ++i) lists[3].push_back(prefix(net | (next() & 0xFFFF) << 16, 0, 48));
     for (int i = 0; i < 3000; ++i) lists[4].push_back(prefix(net | (next() & 0xFFFF), next() & ~0xFULL, 124));
+    std::set<std::uint64_t> stamps{0}; // 0 is the stamp of a set never assigned
     for (std::size_t n = 0; n < lists.size(); ++n) {
         PrefixSet set;
         set.Assign(lists[n]);
+        EXPECT_TRUE(stamps.insert(set.Stamp()).second) << "list " << n;
         std::vector<Ipv6Address> probes;
         for (const Ipv6Prefix &p : lists[n]) { // each entry's first and last address, and just past it
             const Ipv6Address last{p.Address.Hi | ~MaskIpv6({~0ULL, ~0ULL}, p.Length).Hi,
@@ -164,6 +168,32 @@
     }
 }
 
+// The stamp belongs to one Assign, not to the entries: the same list again gets another one, and
+// a copy or a move carries it along with the content.
+TEST(PrefixSet, TheStampTellsOneContentFromAnother)
+{
+    const std::vector<Ipv6Prefix> list = {*ParseIpv6Prefix("2001:db8:17:a00::/56")};
+    const Ipv6Address inside = A("2001:db8:17:a01::1");
+    PrefixSet first, second;
+    EXPECT_EQ(first.Stamp(), 0u);
+    second.Assign({});
+    EXPECT_NE(second.Stamp(), 0u); // empty, but assigned
+    first.Assign(list);
+    second.Assign(list);
+    EXPECT_NE(first.Stamp(), second.Stamp());
+
+    const std::uint64_t stamp = first.Stamp();
+    PrefixSet copy = first;
+    EXPECT_EQ(copy.Stamp(), stamp);
+    EXPECT_TRUE(copy.Contains(inside));
+    first.Assign(list);
+    EXPECT_NE(first.Stamp(), stamp);
+    EXPECT_EQ(copy.Stamp(), stamp);
+    second = std::move(copy);
+    EXPECT_EQ(second.Stamp(), stamp);
+    EXPECT_TRUE(second.Contains(inside));
+}
+
 TEST(Ipv6Prefix, LinkLocalUniqueLocalAndMulticastByTheirFirstBits)
 {
     EXPECT_TRUE(IsLinkOrUniqueLocal(A("fe80::1")));
@@ -224,6 +254,22 @@
     EXPECT_TRUE(loaded.Ipv6IgnoredSet.Contains(A("2001:db8:bad::53")));
     EXPECT_EQ(loaded.LanIps, QStringList{"192.168.0.5"}); // the IPv4 lists as before
     EXPECT_FALSE(loaded.UseAll192);
+}
+
+// The dialog changes a list one entry at a time; the stamp is swapped in with the lookup form.
+TEST(Ipv6Settings, EveryEditOfTheLocalListGivesItsSetANewStamp)
+{
+    MonitorState s;
+    std::set<std::uint64_t> stamps{s.Ipv6LocalSet.Stamp()};
+    ASSERT_TRUE(AddIpv6LocalPrefix(s, "2001:db8:17:a00::/56"));
+    EXPECT_TRUE(stamps.insert(s.Ipv6LocalSet.Stamp()).second);
+    EXPECT_TRUE(s.Ipv6LocalSet.Contains(A("2001:db8:17:a01::1")));
+    ASSERT_TRUE(AddIpv6LocalPrefix(s, "2001:db8::5"));
+    EXPECT_TRUE(stamps.insert(s.Ipv6LocalSet.Stamp()).second);
+    RemoveIpv6LocalPrefixAt(s, 0);
+    EXPECT_TRUE(stamps.insert(s.Ipv6LocalSet.Stamp()).second);
+    EXPECT_FALSE(s.Ipv6LocalSet.Contains(A("2001:db8:17:a01::1")));
+    EXPECT_TRUE(s.Ipv6LocalSet.Contains(A("2001:db8::5")));
 }
 
 // An installed program keeps its settings in a folder of their own, apart from the program's:
